Pictures that have no transparent colour cannot be drawn correctly. If an invalid QColor is given, because the picture has no transparent colour, its black pixels disappear. Partly transparent pixels are painted solid whichever colour is given. Art with soft edges or shadows in its own alpha channel therefore cannot be used.

An invalid QColor should mean that there is no transparent colour. The picture should then be painted with all its colours and its own alpha, from a picture list or as a single image, and its edges should stay soft when it is stretched. Pictures with a valid transparent colour must look as they do today.

Both picture calls, DrawPicture and DrawImageTransparent, send the image through Masked before painting it. Masked always expects a key colour: it takes the red, green and blue of the given QColor, clears the pixels that match, and forces the others opaque. No value of the parameter says that a picture has no key, and neither call lets a pixel's own alpha reach the painter.

An invalid QColor is the natural way to say "none" in Qt, but here it does harm. A default-constructed QColor has the RGB value 0, 0, 0, so the key becomes black. An opaque black pixel, 0xFF000000, is then cleared, and a half-transparent red one, 0x80FF0000, comes out as 0xFFFF0000, solid red. Passing an unused key such as magenta does not help either: black survives, but the red pixel is still forced opaque, and a fully clear 0x00000000 pixel turns into solid black.

I want the invalid colour to mean that there is no transparent colour. The signatures already carry a QColor, so callers need no new parameter, and PictureList hands its colour over through Transparent(), so a list can express the same thing. I considered honouring the source alpha whenever the image has an alpha channel, even with a valid key. That would change how existing keyed pictures look, because Masked forces their remaining pixels opaque on purpose, so I leave the keyed path alone.

The choice belongs in one small helper, Prepared, which both drawing calls use in place of Masked. With a valid colour it returns exactly what Masked returns. With an invalid one it converts the source to Format_ARGB32_Premultiplied and leaves every pixel's alpha in place. In that case the black pixel stays opaque black, and the 0x80FF0000 pixel blends about half and half with what lies under it, which gives a light red on a white target. Masked itself keeps its loop, and gains only a comment that its colour has to be valid, since the black key is easy to overlook.

Stretching needs a decision as well. DrawImageTransparent scales with Qt::FastTransformation so that a keyed picture gets no mixed edge colours. That reason does not apply without a key, and picking the nearest pixel would turn a gradual alpha edge into steps or drop parts of it. I therefore use Qt::SmoothTransformation when the colour is invalid, and keep the fast mode for a valid one.

Smooth scaling is also why the keyless image is premultiplied. If an opaque red pixel and a fully clear one shrink into a single pixel, the result should be red at about half alpha. In premultiplied form the clear pixel contributes no colour, so whatever RGB value it carried in the file cannot tint the edge. The conversion also puts images without an alpha channel on the same path; they simply come out opaque. It works on a copy, so the source image is not altered.

The remaining conditions need no new treatment. DrawPicture still returns early for a null picture, and an empty target still means the picture's own size. An image that already has the target size is not scaled in either mode. The one result that differs for an existing call is that of an invalid colour, which today erases black. I expect no caller to rely on that, though callers that take their colour from elsewhere are worth checking.

A test should draw a small image holding an opaque black, a half-transparent red and a fully clear pixel onto a white target with QColor(). It should expect black, a light red within a small tolerance, and untouched white. The same image through a PictureList built with an invalid colour should give the same pixels, provided the list stores the colour as given, which it probably does. One case with a magenta key should pin down that partly transparent pixels still come out solid, and a stretched keyless edge should show intermediate alpha without dark fringes.

@@ -3,7 +3,9 @@
  * the canvas. SetPen only stores its colour and width, which the next line or outline turns into a
  * QPen, while the font goes straight to the painter, where measuring reads it back. SetFont
  * therefore has to come before the TextSize and Text calls that depend on it. Pictures with a
- * transparent colour pass through a masked copy, so the source images stay as they were.
+ * transparent colour pass through a masked copy, so the source images stay as they were. An
+ * invalid QColor stands for no transparent colour: such a picture is painted with all its colours
+ * and the alpha it carries itself.
  */
 #include "controls/canvas.h"
 
@@ -20,7 +22,8 @@
 QImage Masked(const QImage& source, QColor transparent) {
     QImage img = source.convertToFormat(QImage::Format_ARGB32);
     // Only red, green and blue are compared, so the key matches whatever alpha a pixel has; the
-    // other pixels are forced opaque.
+    // other pixels are forced opaque. The colour has to be valid: an invalid one has the RGB value
+    // of black, and the black pixels would be cleared.
     const QRgb key = transparent.rgb() & 0xFFFFFFu;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -30,6 +33,15 @@
         }
     }
     return img;
+}
+
+// The image ready for the painter. An invalid colour stands for no transparent colour: the image
+// then keeps every colour it has, black included, and the alpha of each of its pixels.
+QImage Prepared(const QImage& source, QColor transparent) {
+    if (transparent.isValid()) return Masked(source, transparent);
+    // Premultiplied, so that a clear pixel adds no colour when smooth scaling blends it with its
+    // neighbours, whatever colour is hidden in it.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
 void PainterCanvas::DrawPicture(const PictureList& list, int n, QPoint at) {
     const QImage pic = list.Picture(n);
     if (pic.isNull()) return;
-    painter_->drawImage(at, Masked(pic, list.Transparent()));
+    // A list whose transparent colour is invalid has pictures with their own alpha.
+    painter_->drawImage(at, Prepared(pic, list.Transparent()));
 }
 
 void PainterCanvas::CopyRect(const QImage& source, QRect from, QPoint to) {
@@ -127,11 +140,16 @@
 
 void PainterCanvas::DrawImageTransparent(const QImage& source, QPoint to, QColor transparent,
                                          QSize target) {
-    // Masking comes before scaling, and the scaling blends no pixels, so the key is matched on the
-    // original colours and no mixed edge colours appear.
-    QImage m = Masked(source, transparent);
-    if (!target.isEmpty() && target != m.size())
-        m = m.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Masking comes before scaling, and the scaling of a masked image blends no pixels, so the key
+    // is matched on the original colours and no mixed edge colours appear.
+    QImage m = Prepared(source, transparent);
+    if (!target.isEmpty() && target != m.size()) {
+        // Without a transparent colour the edges lie in the image's own alpha, and only blending
+        // keeps them soft.
+        const Qt::TransformationMode mode =
+            transparent.isValid() ? Qt::FastTransformation : Qt::SmoothTransformation;
+        m = m.scaled(target, Qt::IgnoreAspectRatio, mode);
+    }
     painter_->drawImage(to, m);
 }
 
